When a programming run fails partway, the command line prints only a general message such as "Programming failed." It does not say whether the tool was on the fuse words, the program words or the ID words, or at which addresses. That makes it hard to tell a bad area of program memory from a fuse problem. When a programming block fails, the command-line message should also name what the block carried, with the address range for program words. The windows' texts, the bytes sent to the tool and the progress steps should stay as they are.

A programming sequence sends several kinds of block: the extended fuse word alone, the two fuse words, 32-word program blocks and the 16 ID words. The tool answers each one with a status, which `CheckStatus` turns into a `LinkFailure` when it is not zero. The text of that failure comes from the status byte or from the link fault alone. It never mentions the block, because `CheckStatus` has no idea what was sent.

The sequence does know what it sent, but its present shape hides that at the moment of failure. In `ProgramDevice` the fuses block is not flushed where it is built. The first pass of the word loop flushes it and takes its status. In the same way, each program block is closed by the pass that opens the next one, and the last block is closed after the loop. So the code that sees a failure of the fuses block or of a program block is always working on something other than the block that failed.

Take a 2048-word image and a tool that answers status 3 to the third program block, which holds words 64 to 95. Today that status is read when `i` is 96, just before the fourth block's header is sent. The user sees "Programming failed." and nothing else. Even a careful addition at that spot would have to subtract 32 from `i`, and would have to treat `i` equal to 0 as meaning the fuses.

I therefore want each block to finish itself: header, pulse and words go out, then the flush and the status follow in the same place. The fuses block takes its status directly after it is built. The word loop steps by block, with an inner loop over the 32 words. With that shape, the name and the addresses are at hand exactly where the failure appears.

The order on the wire does not change. Today the loop flushes, checks, and only then sends the next header. In the new shape a block is flushed and checked at its end, and the next header follows. Between two blocks that is the same flush, the same status and the same header in the same order, so the batches the tool receives are identical.

The inner loop always covers 32 words, so the program size has to be a multiple of 32. The layouts select 512, 1024, 2048 or 4096 words, and all of these divide evenly. The present loop would also cope with an odd remainder by sending a short block, but the tool expects 32 words after that header, so such a block would be wrong anyway. I state the assumption in the comment above the loop.

For the text itself, `LinkFailure` already has the right place. It carries the window's message and, optionally, a longer text for the command line. I keep `what()` untouched, so `Text()` gives the windows what it gives them today, and I put the block only into the command-line text. Adding it to the message itself would be simpler, but it would change the established window texts, which the error header deliberately keeps apart.

The existing command-line text must survive too. A tool that falls silent after it was found already has its own wording there, different from the window's. So I start from `CommandLineText()` rather than from `what()`, and append the block in parentheses. That function always ends its result with a full stop, and the new failure adds one again, so the old one has to come off first. Otherwise the stop would land in the middle of the sentence.

With the example above, the third block starts at 64, and the command-line text becomes "Programming failed (program words 040h to 05Fh)." If the same status answers the fuses block, it becomes "Programming failed (fuse words)." In both cases the window text remains "Programming failed." Three hex digits are enough, because the largest program memory ends at FFFh.

The naming belongs in one small helper that flushes, takes the status and rethrows a `LinkFailure` with the block attached. Putting the flush inside it matters: if the port stops accepting data, the write fails before any status is read, and that failure also belongs to the block just built. Other exceptions, such as `SilentAbort`, pass through because only `LinkFailure` is caught. The text is assembled only after something has failed, so a successful run formats nothing.

`ProgramFuseAndMeasure` sends a programming block as well, so it should use the same helper with the extended fuse word as its name. The IRC calibration calls this function for each trim, so a failure there gains the same detail. Today the function flushes first and sets the block time-out afterwards. I set the time-out before the flush, as `ProgramDevice` already does for its blocks. The wait for the status still gets 1050 ms.

I considered wrapping the whole sequence in one try block with a variable that records the current stage. That would leave the delayed flushes in place, so the variable would need updating at points that do not match the block boundaries, which is an easy way to name the wrong block. It would also have to cover the sequence end and the chip's release, which are not blocks. Tying the name to the call that takes the status avoids both problems.

The range names the block, not a single bad word, since the tool answers only once per 32 words. I do not want the text to suggest more precision than that, hence "040h to 05Fh" rather than one address. Progress is unaffected: the step is still decided per word from `i` and `words`, so a 512-word program still steps 32 times, first at word 15.

A test should let a simulated tool refuse a chosen program block and check that `CommandLineText()` carries the right range while `Text()` stays the same. The first block (000h to 01Fh) and the last one are the useful boundaries, together with a refused fuses block and a refused ID block, which must show no range. A silent tool is worth a case too, to confirm that the existing wording is kept before the parentheses. Whether any command-line check compares the complete old line, including its full stop, still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "core/link/Programming.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/link/Clock.h"
 #include "core/link/Link.h"
 #include "core/link/LinkError.h"
@@ -30,6 +33,43 @@
 // for a program block.
 void SetBlockTimeout(Link& link, std::uint8_t pulse, std::uint32_t words) {
     link.ReplyTimeout = pulse * words + 1000;
+}
+
+// What a programming block carries, as a failure names it. `first` and `last` are the addresses of
+// its program words; a negative `last` means that the block has no address range.
+struct BlockName {
+    const char* what;
+    int first = 0;
+    int last = -1;
+};
+
+// The failure with the block added to the command line's text, e.g. "Programming failed (program
+// words 040h to 05Fh)". The window's text, made from what(), stays as it was.
+LinkFailure WithBlockName(const LinkFailure& failure, const BlockName& block) {
+    std::string text = failure.CommandLineText();
+    // CommandLineText ends with a full stop, which the new failure adds again.
+    text.pop_back();
+    text += " (";
+    text += block.what;
+    if (block.last >= 0) {
+        char range[32];
+        std::snprintf(range, sizeof range, " %03Xh to %03Xh", static_cast<unsigned>(block.first),
+                      static_cast<unsigned>(block.last));
+        text += range;
+    }
+    text += ")";
+    return LinkFailure(failure.what(), text);
+}
+
+// Sends the block batched so far and takes its status; a link failure in either leaves with the
+// block's name.
+void FinishBlock(Link& link, const BlockName& block) {
+    try {
+        link.Flush();
+        link.CheckStatus();
+    } catch (const LinkFailure& failure) {
+        throw WithBlockName(failure, block);
+    }
 }
 
 // One progress step per 1/32 of the program words.
@@ -78,10 +118,9 @@
     link.SendByte(kBlockExtFuse);
     link.SendByte(kFusePulse);
     link.SendWord(word);
-    link.Flush();
     // One word at the fuse pulse: 50 + 1000 = 1050 ms.
     SetBlockTimeout(link, kFusePulse, 1);
-    link.CheckStatus();
+    FinishBlock(link, {"extended fuse word"});
     link.SendByte(kCmdEnd);
     link.Flush();
     // After kCmdEnd the tool answers the measured count, then one more byte, which is read and
@@ -148,36 +187,32 @@
         link.SendByte(kFusePulse);
         link.SendWord(ext);
         link.SendWord(fuse);
-        // The fuses block is not flushed here: the loop's first pass, or the flush after it when
-        // there are no program words, sends it and takes its status with this 1100 ms time-out.
+        // Two words at the fuse pulse: 50 × 2 + 1000 = 1100 ms.
         SetBlockTimeout(link, kFusePulse, 2);
+        FinishBlock(link, {"fuse words"});
 
         // The 28L sends as many program words as its own extended fuse word
         // selects; the programmed word differs only in bits that do not
         // touch the memory code.
         const int words = ProgramSize(family, image[kExtFuseIndex]);
-        for (int i = 0; i < words; ++i) {
-            // Each 32nd word closes the previous block by flushing it and checking its status,
-            // then opens a new program block; the last block's status is taken after the loop.
-            if (i % 32 == 0) {
-                link.Flush();
-                link.CheckStatus();
-                link.SendByte(kBlockProgram);
-                link.SendByte(kWordPulse);
-                SetBlockTimeout(link, kWordPulse, 32);
+        // Each pass sends one program block of 32 words and takes its status before the next block
+        // opens; every program size is a multiple of 32.
+        for (int first = 0; first < words; first += 32) {
+            link.SendByte(kBlockProgram);
+            link.SendByte(kWordPulse);
+            SetBlockTimeout(link, kWordPulse, 32);
+            for (int i = first; i < first + 32; ++i) {
+                if (ProgressStepAt(i, words)) observer.StepProgress();
+                link.SendWord(image[static_cast<std::size_t>(i)] & kWordMask);
             }
-            if (ProgressStepAt(i, words)) observer.StepProgress();
-            link.SendWord(image[static_cast<std::size_t>(i)] & kWordMask);
+            FinishBlock(link, {"program words", first, first + 31});
         }
-        link.Flush();
-        link.CheckStatus();
         link.SendByte(kBlockId);
         link.SendByte(kWordPulse);
         // 16 ID words: 20 × 16 + 1000 = 1320 ms.
         SetBlockTimeout(link, kWordPulse, 16);
         for (int i = 0; i < kIdWords; ++i) link.SendWord(image[static_cast<std::size_t>(kIdBase + i)] & kWordMask);
-        link.Flush();
-        link.CheckStatus();
+        FinishBlock(link, {"ID words"});
         // The sequence end answers a word and a byte, both read and dropped.
         link.SendByte(kCmdEnd);
         link.Flush();
